The setup tests for the iWork reader do not show that the patch mark alone keeps a cached reader from being used. Where they try a build of other patches, the ODF writer is missing as well, so either fault could explain the refusal. Nor do they run setup over a refused reader to see that it tries a download. Please cover a cache that holds both libraries with no mark or a foreign one, and a correct mark without the writer. The tests should tell which run called apt-get, and a failed setup should ask the archive again next time.

The existing case for a build of another patch series writes a `.complete` file with the line `patches 0123456789abcdef` and expects `--print-dir` to print an empty string. At that point the cache holds `libetonyek-0.1.so.1` with the contents "half" and no `libodfgen-0.1.so.1`. Two things are wrong with that reader at once, so the empty answer does not say which of them the script noticed.

That matters because the two faults are independent. Suppose the script stopped comparing the mark and looked only for the libraries. With the cache as it stands in that case, the writer is still missing, the answer is still empty, and the check still passes. A reader built from old patches would then be used, and this check would not notice. The mark needs a case in which it is the only thing wrong.

The second gap concerns plain setup, the run without arguments. Refusing a reader in `--print-dir` is only half of what a developer needs, because setup must also go on to fetch a replacement. If setup judged completeness differently from `--print-dir`, it could report success over a reader that is then never used. The check to add is therefore a setup run on top of each refused reader, with the failing archive in place. It should end with status 1 and should have called apt-get.

To state that second half I need to know what one particular run asked of apt-get. The stub appends its calls to `apt-calls`, and the present check on that file asks only whether it exists. This suits a test in which no download may happen at all, but it stops being useful once a test contains one failed setup. From then on the file exists, and a later run that correctly downloads nothing looks the same as one that tries again.

The simplest remedy would be to delete `apt-calls` before every run and read it afterwards. I decide against that because the existing check, with its message "nothing is downloaded again", covers everything that happens before it in its test. Deleting the file at each run would narrow that check to the last run without anyone seeing it. Instead `run` notes how many calls are on record before it starts the script and copies only the later ones into the `Outcome`. The file itself keeps growing as it does today.

With numbers, if an earlier setup has left two lines in `apt-calls` and the next run adds one, `earlier` is 2 and the record then has three entries. The new `aptCalls` member gets only the entry at index 2. If the next run adds nothing, the loop starts at 2 with a size of 2 and `aptCalls` stays empty, although the file still exists. Before the first call there is no file, the stream fails to open, and `recordedAptCalls` returns an empty vector, so that state needs no special treatment.

For the refused readers I want one helper that makes the same demands each time. `expectRefused` asks for the folder, expects an empty answer and no apt-get call, runs setup, expects status 1 and at least one call, and then asks for the folder again. The last question matters because a failed setup must not turn a refused reader into an accepted one. The three uses differ only in the state of the cache, so each passes a short reason to `SCOPED_TRACE`, and a failure names the state it belongs to.

The first new test places both libraries through `writeLibraries` and varies only `.complete`. With no such file, the reader is refused. With "0.1.12" and `patches 0123456789abcdef`, it is refused although the writer is there, which the old case could not show. With "0.1.12" and the script's own `--mark` output, setup returns 0, calls apt-get zero times, and `--print-dir` gives the `iwork-reader/lib` folder. That last step is the control: it shows that the libraries as written are acceptable and that the mark made the difference.

I call `writeLibraries` again before each of these states. I do not know whether a failed setup leaves a refused reader in place or clears it away, and the test should not depend on either behaviour. Writing both files afresh gives the same starting point in both cases. For the same reason I make no claim about what remains in the cache after such a failure. That expectation belongs with the empty cache, where the present test already states it.

The second new test covers the opposite fault: the mark is right and only the ODF writer is missing. It writes just `libetonyek-0.1.so.1` together with a valid `.complete` and passes the result to the same helper. I do not add the mirrored case, with the writer present and `libetonyek` missing. Nothing in these tests establishes how the script treats it, and whether it is refused would first have to be checked in the script.

In the failed download test, the output already contains "the archive cannot be reached", which is the stub's own message, so a non-empty `aptCalls` there follows directly. What I add beyond that is a second setup. The cache is empty after the first failure, so the next attempt starts from the same state and should again return 1, call apt-get and leave the cache empty. A remembered failure would be a nuisance for somebody whose network has just come back, so this is worth pinning down.

I keep the expectations to what the script already promises. The argument text of the apt-get calls stays out of the checks, because package names and options are the script's own business and may change with the distribution. The exit status of `--print-dir` stays out as well, since the surrounding checks judge it by its output alone. I expect all of the new checks to hold with the script as it is, because it already refuses such readers by design, but a run still has to confirm that.

The rest is small. `Outcome` now holds a vector, so I include `<string>` and `<vector>` directly, while the reading needs only `<fstream>`, which is probably included already. `TempDir::write` creates parent folders, so the helpers need no `mkdir`. The comment at the old case should also say that the writer is missing there too and that the next test isolates the mark, otherwise a reader may take the two for duplicates and delete the wrong one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -22,6 +24,7 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  std::vector<std::string> aptCalls;  // what this run alone asked of apt-get
 };
 
 class IworkReaderSetupTest : public ::testing::Test {
@@ -43,6 +46,7 @@
     const std::string command = "MORVANE_CACHE_DIR='" + cache_.string() + "' PATH='" +
                                 (tmp_.path() / "bin").string() + ":" + std::getenv("PATH") +
                                 "' '" + script.string() + "' " + arguments + " 2>&1";
+    const std::size_t earlier = recordedAptCalls().size();
     Outcome outcome;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
@@ -52,6 +56,9 @@
       const int status = ::pclose(pipe);
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The record keeps the calls of the whole test; those of this run are last.
+    const std::vector<std::string> calls = recordedAptCalls();
+    for (std::size_t i = earlier; i < calls.size(); ++i) outcome.aptCalls.push_back(calls[i]);
     return outcome;
   }
 
@@ -59,6 +66,34 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(cache_)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Every apt-get call of the test so far, as the stub wrote them down.
+  std::vector<std::string> recordedAptCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream record(tmp_.path() / "apt-calls");
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
+  }
+
+  // Puts both libraries of a reader into the cache, without a word on what
+  // they were built from.
+  void writeLibraries() {
+    tmp_.write("cache/iwork-reader/lib/libetonyek-0.1.so.1", "reader");
+    tmp_.write("cache/iwork-reader/lib/libodfgen-0.1.so.1", "writer");
+  }
+
+  // The reader in the cache is not used, and setup tries to download another;
+  // that this fails does not make the refused one good.
+  void expectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const Outcome dir = run("--print-dir");
+    EXPECT_EQ(dir.output, "");
+    EXPECT_TRUE(dir.aptCalls.empty()) << "a question downloads nothing";
+    const Outcome setup = run("");
+    EXPECT_EQ(setup.status, 1) << setup.output;
+    EXPECT_FALSE(setup.aptCalls.empty()) << "a download is tried";
+    EXPECT_EQ(run("--print-dir").output, "");
   }
 
   testing::TempDir tmp_;
@@ -69,7 +104,8 @@
   tmp_.write("cache/iwork-reader/lib/libetonyek-0.1.so.1", "half");
   EXPECT_EQ(run("--print-dir").output, "");
 
-  // A build of another patch series is not used.
+  // A build of another patch series is not used. The writer is missing here
+  // too; the next test has nothing wrong but the mark.
   tmp_.write("cache/iwork-reader/.complete", "0.1.12\npatches 0123456789abcdef\n");
   EXPECT_EQ(run("--print-dir").output, "");
 
@@ -82,6 +118,29 @@
   const Outcome setup = run("");
   EXPECT_EQ(setup.status, 0) << setup.output;
   EXPECT_FALSE(fs::exists(tmp_.path() / "apt-calls")) << "nothing is downloaded again";
+}
+
+TEST_F(IworkReaderSetupTest, BothLibrariesWithoutThisTreesMarkAreRefused) {
+  writeLibraries();
+  expectRefused("no record of the build");
+
+  writeLibraries();
+  tmp_.write("cache/iwork-reader/.complete", "0.1.12\npatches 0123456789abcdef\n");
+  expectRefused("a build of other patches");
+
+  // The same libraries with the right mark are used as they are.
+  writeLibraries();
+  tmp_.write("cache/iwork-reader/.complete", "0.1.12\n" + run("--mark").output);
+  const Outcome setup = run("");
+  EXPECT_EQ(setup.status, 0) << setup.output;
+  EXPECT_TRUE(setup.aptCalls.empty()) << "nothing is downloaded again";
+  EXPECT_EQ(run("--print-dir").output, (cache_ / "iwork-reader/lib").string() + "\n");
+}
+
+TEST_F(IworkReaderSetupTest, TheRightMarkWithoutTheOdfWriterIsRefused) {
+  tmp_.write("cache/iwork-reader/lib/libetonyek-0.1.so.1", "reader");
+  tmp_.write("cache/iwork-reader/.complete", "0.1.12\n" + run("--mark").output);
+  expectRefused("the ODF writer is missing");
 }
 
 // The script in a tree of its own, whose patches the test changes: a change
@@ -115,6 +174,13 @@
             std::string::npos)
       << setup.output;
   EXPECT_NE(setup.output.find("the archive cannot be reached"), std::string::npos);
+  EXPECT_FALSE(setup.aptCalls.empty()) << "a download is tried";
+  EXPECT_TRUE(cacheEntries().empty()) << cacheEntries().front();
+
+  // The failure is not remembered: the next setup asks the archive again.
+  const Outcome again = run("");
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_FALSE(again.aptCalls.empty()) << "a download is tried again";
   EXPECT_TRUE(cacheEntries().empty()) << cacheEntries().front();
   EXPECT_EQ(run("--print-dir").output, "");
 }
